Two movements of this space mech depend on how many updates run, not on how much time passes. The spin combo's first hit should turn the body just under half a circle. When the motion advances half a frame per update, the body turns almost a full circle and ends up facing the wrong way. The shoulder cannons' elevation may likewise change by 0x400 on every update, so a slowed unit aims them too quickly for its own pace. Make both follow the unit's time, and keep today's results at normal speed.

The spin in `revs00_main` is gated by motion time but sized per call. Each call that finds `key_time` from 27 up to but not including 48 turns the body by `kRevsTurn`, which is 0x618 or 1560 units. With one frame of motion per call, 21 calls qualify and the total is 32760, just under half of a 65536 circle. The number of qualifying calls depends on how far the motion advances per call, while the angle per call does not. The total is therefore right at only one speed.

Suppose the motion advances by half a frame per call and lands on 27, 27.5 and so on up to 47.5. That makes 42 qualifying calls and 65520 units, so the body comes almost all the way round and faces roughly where it started. With two frames per call, the key times 28 to 46 give ten calls and only 15600 units, less than a quarter turn. The comment above the turn says outright that the half turn is not scaled.

The obvious fix is to multiply the angle by `rate(u)`, but that leaves the total dependent on where the samples fall. At two frames per call, ten calls of 3120 give 31200, which is closer but still short. It also assumes that motion time advances exactly by the unit's time step. The motion channel has a rate of its own, so that assumption need not always hold. I prefer to measure the motion time that has actually passed.

The channel keeps both `key_time` and `key_time_prev`, and the existing time checks already test the interval between them. I can define the angle the spin has reached at a given key time, clamp it to the window, and turn by the difference between the current and previous values. These differences telescope, so the integer rounding of one call is made up by the next. Once the motion has crossed the whole window, the sum is 32760 whatever the size of the steps.

The window has to be 26 to 47, not 27 to 48. Today the call that arrives at 27 already turns by the full 1560, and that call covers the frame from 26 to 27. With the shifted bounds, a motion on whole frames turns on the same 21 calls by the same amount, and the call that arrives at 48 adds nothing. At half a frame per call the result is 42 turns of 780. At two frames per call it is ten turns of 3120 and a last one of 1560 for the part from 46 to 47.

The follow-up hit is an edge case, because `next_hit` can start motion 7 just before the spin is evaluated. It starts that motion from frame 0 by default, which lies before the window, so the reached angle is zero. The difference could be negative only if the previous key time were still inside the window. I turn only when it is positive, which covers that case and also avoids pointless calls with zero.

The elevation in `cannon_dir_calc` has the same fault in a simpler form. An error of 0x900 adds 0x400 on every call, so two updates at a time step of 0.5 move the cannons by 0x800, where one full update moves them by 0x400. No key-time window is involved here, so scaling the limit by `rate(u)` is enough. At 0.5 the limit becomes 0x200, and an error of -0x80 is still taken whole. At a time step of 1 the limit stays 0x400. The function's declaration describes it as at most 0x400 an update, which still holds for any time step up to 1. The clamp to -0x1000 and 0x4000 follows the step and needs no adjustment.

A test should drive the first spin hit without a follow-up at motion steps of 0.5, 1 and 2 and expect a total turn of 32760 each time. At a step of 1 it should also check that the first turn comes at key time 27 and the last at 47. For the cannons, an error of 0x900 should add 0x400 at a time step of 1 and 0x200 at 0.5. An error of 0x300 should be taken whole at 1 but limited to 0x200 at 0.5.

@@ -137,7 +137,10 @@
 
 // ---- the spin combo ---------------------------------------------------------------------------
 
+// The spin of the first hit: the angle per frame of motion time, and the key times between which
+// it runs.
 constexpr s32 kRevsTurn = 0x618;
+constexpr f32 kRevsFrom = 26.0f, kRevsTo = 47.0f;
 // Entry to step 2. It starts no motion, because revs00_init has already started motion 6 and the
 // turn step has been playing it.
 void revs_hit(PlWork* u) {
@@ -164,9 +167,21 @@
     if (SpPlMoveVector(u, 0, 1) || u->act_timer < 0.0f) revs_hit(u);
     coast(u);
 }
-// The body spins while the key time is in 27 to 48. Taking 65536 as a full circle, 21 calls of
-// 0x618 (1560) give 32760, just under half a turn; a change to either the window or the step
-// alters where the unit ends up facing.
+// The angle the spin has reached at key time t: zero before the window, the whole spin after it.
+// Taking 65536 as a full circle, 21 frames of 0x618 (1560) give 32760, just under half a turn; a
+// change to either the window or the angle per frame alters where the unit ends up facing.
+s32 revs_angle(f32 t) {
+    if (t <= kRevsFrom) return 0;
+    if (t > kRevsTo) t = kRevsTo;
+    return s32((t - kRevsFrom) * f32(kRevsTurn));
+}
+// Turns the body by what the last motion advance covered of the spin. The differences add up to
+// the whole spin however many calls the window takes. On whole frames the first turn comes at key
+// time 27 and the last at 47.
+void revs_spin(PlWork* u) {
+    const s32 turn = revs_angle(u->mot_l.key_time) - revs_angle(u->mot_l.key_time_prev);
+    if (turn > 0) SpPlTurnAY(u, turn);
+}
 void revs00_main(PlWork* u) {
     combo(u) = s16(combo(u) + combo_window(u));
     coast(u);
@@ -176,8 +191,8 @@
     }
     // The 3 is the index of revs00_term in atck_revs00_jmp and the 7 is the second spin motion.
     if (PlTime2CkL(u, 25.0f) && combo(u)) next_hit(u, 1.0f, 7, 3);
-    // Held as written: the half turn is not scaled by the time step.
-    if (u->mot_l.key_time >= 27.0f && u->mot_l.key_time < 48.0f) SpPlTurnAY(u, kRevsTurn);
+    // A follow-up set just above starts from frame 0, before the window, and so does not spin here.
+    revs_spin(u);
 }
 void revs00_term(PlWork* u) { hit_term(u, 4); }
 
@@ -564,10 +579,12 @@
     // -0x100.
     if (a > 0x8000) a -= 0x10000;
     // The angle is the error still left in the node's own frame, so it is added to the elevation,
-    // not stored over it. Each call moves at most 0x400 (5.625 degrees), whatever the time step:
-    // an error of 0x900 adds 0x400 and one of -0x80 is taken whole.
-    if (a >= -0x400 && a <= 0x400) u->cannon_elev += a;
-    else u->cannon_elev += a > 0 ? 0x400 : -0x400;
+    // not stored over it. The limit is 0x400 (5.625 degrees) per unit of time: at a rate of 1 an
+    // error of 0x900 adds 0x400 and one of -0x80 is taken whole; at a rate of 0.5 the first adds
+    // 0x200.
+    const s32 limit = s32(f32(0x400) * rate(u));
+    if (a >= -limit && a <= limit) u->cannon_elev += a;
+    else u->cannon_elev += a > 0 ? limit : -limit;
     // Clamped after the step, so the stored value stays within -0x1000 to 0x4000, which is -22.5
     // to 90 degrees.
     if (u->cannon_elev > 0x4000) u->cannon_elev = 0x4000;
